When the core answers a settings request with an error status, the user often gets a raw request error with method and URL instead of the reason the core gave. Only a module list answer that comes back as a response gets a readable text. Sending the module list, approving waiting peers, starting the peer listener and releasing it should report such a refusal as an AppException that says what failed and gives the core's "error" text, or the request error's text when there is none. Failures without an answer from the core should stay as they are.

The settings operations that talk to the core have two ways of learning about a refusal, and the present code handles just one of them. In sendEnabledModules the returned ApiResponse is checked with isSuccess(), and failureOf turns it into an AppException. That covers an answer that comes back as a value. It does not cover an answer that arrives as an exception, and for HTTP requests that is the usual form.

HttpClient raises ApiRequestError of kind BadResponse for a status outside 200 to 299, unless the request carries its own acceptance rule. The response travels inside the exception. The ApiService header says that bridge mode of updateProfile never raises and answers 503 when the profile was not saved, so HTTP mode probably lets the client's exception through. In that case the isSuccess() check is never reached, and the prefix "The core did not take the module list: " is lost together with the core's reason.

approveWaitingPeers and releasePeerListener are affected on both routes, because they use an HttpClient directly. With the core in the process they go through localServerClient, otherwise through mainClient(). Neither function has a handler, so a refused POST or DELETE reaches the settings store as an ApiRequestError. Its text consists of kind, detail, method and URL, which is useful in a log but does not tell a user why the core said no.

Take an approval that the core answers with status 409 and the body {"error": "approval is locked"}. Today the co_await on post throws, the assignment to answer never happens, and the caller receives the ApiRequestError with its technical text. The phrase "approval is locked" sits in response()->data, where nobody reads it. With the new lines the caller receives an AppException reading "The core did not approve the waiting peers: approval is locked".

A second input is a module list sent over HTTP that meets status 500 with a body that is no JSON object. There is no reason to extract, so the new text is the module list prefix followed by error.message(). That keeps the method, URL and kind that are available today and adds which setting was affected. I prefer this to a bare status number, because the request error already has a complete text of its own.

The extraction already exists inside failureOf, but it is tied to ApiResponse. I move it into a small helper, reasonIn, which takes a JSON body and answers an optional QString. It is a template because the body of an ApiResponse and the body of an HttpResponse need not be the same nlohmann type, and the code here gives me no reason to depend on that. The guards stay in the same order: is_object, then contains, then the const operator[], then is_string.

failureOf keeps its results. A text in "error" still wins, then statusMessage, then the "status %1" form. A 503 response from bridge mode with a status message "Profile not saved: disk full" and no "error" field therefore gives the same AppException text as before. I want that to hold because this path already works, and a test may well compare the whole message.

The second helper, rethrowRefusal, is called from inside a catch handler and never returns. When the kind is BadResponse and a response is present, it throws the AppException. Otherwise it uses a bare throw, which passes on the exception being handled, with its kind and network error intact. A refused connection or a time-out is not a refusal by the core, and a caller that looks at kind() for these cases should keep getting what it gets now.

One alternative is to wrap all ApiRequestErrors, including the connection failures. That would give uniform types, but it would also drop the difference between "the core said no" and "the core was not there", which the error type goes to some trouble to preserve. Another is a coroutine that accepts the request's task and awaits it under one handler. In approveWaitingPeers the loopback client is a temporary, and handing its task on would make the client's lifetime depend on how the tasks are passed around. A try block around each co_await keeps the lifetimes as plain as they are today.

Throwing from the handlers is safe in these coroutines, since the handlers do not await anything. The AppException for a local server that is not running is thrown inside the new try block of approveWaitingPeers, but it passes straight through. ApiRequestError derives directly from std::exception, and the handler names only ApiRequestError. The same holds for the AppException that sendEnabledModules throws for an unsuccessful response, so no message gets its prefix twice.

peerListenerPort has a quieter form of the same gap. It turns a missing port into "the peer listener is not running", but an error status raised by startPeerListener would pass by that check. Whether it raises in HTTP mode or folds the failure into an empty optional still has to be checked; the handler is right in both cases, because it does nothing when nothing is thrown. The port is declared before the try block, so the existing test for an empty value stays as it is. A caller that receives a port today receives the same one.

releasePeerListener builds the same DELETE request in two branches. Since both branches now belong under one handler, I build the request once ahead of them and move it into whichever client sends it. The path, the loopback host and the time-outs of 5 and 10 seconds do not change. The successful answer is still not examined. The comment there has to change, because it says that an exception from the request reaches the caller, and for a refusal that exception now has another type.

The exception type is what a caller can notice, so it deserves a check outside these lines. The SettingsLink contract says only that an operation throws when it did not happen, and that the store decides which failures it merely logs. It probably catches std::exception or AppException there, but a handler written for ApiRequestError alone would no longer see a refusal. The opening comment also has to state the rule, because its present wording says just that several methods turn a negative answer into an AppException.

Tests should run against a small local HTTP server with the core not loaded. One case answers the approval with 409 and an "error" text and expects the full AppException message. Another answers with an error status and no JSON body and expects the prefix followed by the request error's text. A third points at a closed port and expects an ApiRequestError whose kind is not BadResponse. For the release, a 2xx answer must complete quietly and an error status must produce its own prefix.

@@ -2,8 +2,9 @@
  * Carries settings changes and peer operations from the application to its core and to local
  * network discovery. Most calls to the core first ask whether the native library is initialised in
  * this process, and choose the in-process route or the default HTTP address accordingly. The
- * methods hold no state between calls apart from the cover cache function. Several turn a negative
- * answer into an AppException, so callers should expect errors as exceptions.
+ * methods hold no state between calls apart from the cover cache function. Errors reach callers as
+ * exceptions: a request that the core refuses becomes an AppException with the core's reason, while
+ * a request that got no answer keeps its ApiRequestError.
  */
 #include "providers/core_settings_link.h"
 
@@ -34,13 +35,30 @@
     return native::NativeLib::instance().isInitialised();
 }
 
+// The core's own explanation in the body of an answer: its "error" field, when that is a text.
+template <class Json> std::optional<QString> reasonIn(const Json& body)
+{
+    // The const operator[] requires an existing key, so contains() has to come before it.
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_string())
+        return std::nullopt;
+    return QString::fromStdString(body["error"].template get<std::string>());
+}
+
+// To be called from the handler that caught `error`. An answer with an error status becomes an
+// AppException: `prefix` and the core's reason, else the text of the request error. Any other
+// failure is passed on unchanged, so that its kind still tells why no answer came.
+[[noreturn]] void rethrowRefusal(const QString& prefix, const ApiRequestError& error)
+{
+    if (error.kind() != ApiRequestError::Kind::BadResponse || !error.response())
+        throw;
+    throw AppException(prefix + reasonIn(error.response()->data).value_or(error.message()));
+}
+
 // The text of a failed answer: its "error" field, else its status message, else the status.
 QString failureOf(const ApiResponse& response)
 {
-    // The const operator[] requires an existing key, so contains() has to come before it.
-    if (response.data.is_object() && response.data.contains("error") &&
-        response.data["error"].is_string())
-        return QString::fromStdString(response.data["error"].get<std::string>());
+    if (const std::optional<QString> reason = reasonIn(response.data))
+        return *reason;
     if (response.statusMessage)
         return *response.statusMessage;
     // Without a status code the text reads "status 0".
@@ -72,10 +90,15 @@
                    bridge);
     nlohmann::ordered_json profile = nlohmann::ordered_json::object();
     profile["enabled_modules"] = std::move(list);
-    const ApiResponse response = co_await api.updateProfile(std::move(profile));
-    if (!response.isSuccess())
-        throw AppException(QStringLiteral("The core did not take the module list: ") +
-                           failureOf(response));
+    // A refusal comes back as a response or is raised by the HTTP client; both read alike.
+    const QString refused = QStringLiteral("The core did not take the module list: ");
+    try {
+        const ApiResponse response = co_await api.updateProfile(std::move(profile));
+        if (!response.isSuccess())
+            throw AppException(refused + failureOf(response));
+    } catch (const ApiRequestError& error) {
+        rethrowRefusal(refused, error);
+    }
 }
 
 // Returns the names of the peers that the core lists as unreached. In process the request goes to
@@ -85,16 +108,20 @@
 {
     const QString path = QStringLiteral("/api/peers/auto_approve_all");
     HttpResponse answer;
-    if (coreInProcess()) {
-        const bool running = co_await ApiService::ensureServerRunning();
-        if (!running)
-            throw AppException(QStringLiteral("the core's local server is not running"));
-        // The core tells the peers all at once and answers within seconds.
-        answer = co_await ApiService::localServerClient(ApiService::LocalHost::Loopback, 5s, 5s)
-                     .post(path, nlohmann::ordered_json::object());
-    } else {
-        ApiService api(AuthService(), ApiService::defaultBaseUrl());
-        answer = co_await api.mainClient().post(path, nlohmann::ordered_json::object());
+    try {
+        if (coreInProcess()) {
+            const bool running = co_await ApiService::ensureServerRunning();
+            if (!running)
+                throw AppException(QStringLiteral("the core's local server is not running"));
+            // The core tells the peers all at once and answers within seconds.
+            answer = co_await ApiService::localServerClient(ApiService::LocalHost::Loopback, 5s, 5s)
+                         .post(path, nlohmann::ordered_json::object());
+        } else {
+            ApiService api(AuthService(), ApiService::defaultBaseUrl());
+            answer = co_await api.mainClient().post(path, nlohmann::ordered_json::object());
+        }
+    } catch (const ApiRequestError& error) {
+        rethrowRefusal(QStringLiteral("The core did not approve the waiting peers: "), error);
     }
     QStringList unreached;
     // An answer that is no object, or has no such list, gives an empty result. Within the list,
@@ -127,8 +154,13 @@
                    bridge ? QString::fromLatin1(ApiService::kFfiBaseUrl)
                           : ApiService::defaultBaseUrl(),
                    bridge);
-    // Port 0: the port it runs on, or any free one when it does not run yet.
-    const std::optional<int> port = co_await api.startPeerListener(0);
+    std::optional<int> port;
+    try {
+        // Port 0: the port it runs on, or any free one when it does not run yet.
+        port = co_await api.startPeerListener(0);
+    } catch (const ApiRequestError& error) {
+        rethrowRefusal(QStringLiteral("The core did not start the peer listener: "), error);
+    }
     // No port means that the listener did not start, which becomes an exception rather than a
     // special number.
     if (!port)
@@ -186,22 +218,25 @@
 
 QCoro::Task<void> CoreSettingsLink::releasePeerListener()
 {
-    // Both branches send the same DELETE request and differ only in the client. The response is
-    // not examined, so only an exception from the request reaches the caller. Unlike
+    // Both branches send this request and differ only in the client. A successful response is not
+    // examined; a refusal is raised by the client and gets the core's reason below. Unlike
     // approveWaitingPeers(), this does not call ensureServerRunning() first.
-    if (coreInProcess()) {
-        const HttpClient local =
-            ApiService::localServerClient(ApiService::LocalHost::Loopback, 5s, 10s);
-        HttpRequest request = HttpRequest::make("DELETE", QStringLiteral("/api/devices/listener"));
-        co_await local.send(std::move(request));
-        co_return;
-    }
-    // Both api and the client are locals of the coroutine, so they live until the request has been
-    // answered.
-    ApiService api(AuthService(), ApiService::defaultBaseUrl());
-    const HttpClient main = api.mainClient();
     HttpRequest request = HttpRequest::make("DELETE", QStringLiteral("/api/devices/listener"));
-    co_await main.send(std::move(request));
+    try {
+        if (coreInProcess()) {
+            const HttpClient local =
+                ApiService::localServerClient(ApiService::LocalHost::Loopback, 5s, 10s);
+            co_await local.send(std::move(request));
+            co_return;
+        }
+        // Both api and the client are locals of the coroutine, so they live until the request has
+        // been answered.
+        ApiService api(AuthService(), ApiService::defaultBaseUrl());
+        const HttpClient main = api.mainClient();
+        co_await main.send(std::move(request));
+    } catch (const ApiRequestError& error) {
+        rethrowRefusal(QStringLiteral("The core did not release the peer listener: "), error);
+    }
 }
 
 } // namespace vellumora
